The whole-image tests for indexed pictures include no 2-bit image and no 4-bit image whose colour table is too full for the lightened colours. They also compare only displayed colours, so a wrong index that happens to show the right colour goes unnoticed. Cover those depths, including the step up to a larger one, and check that pixels off the grid keep their index.

The loop over the marked image compares `b.Pixel(x, y)` with `want`, which is the lightened colour on a grid pixel and `o` elsewhere. That is a comparison of colours after the palette lookup. The 4-bit case next to the place where I want more cases, `pal4_room`, has three palette entries and stays at 4 bits. `GridPlan` promises more than this: a full table at 1 or 2 bits goes to 4 bits, a full table at 4 bits goes to 8, and in both moves each index is kept while the rows are re-packed. The 2-bit start and the move from 4 to 8 bits deserve cases of their own, because each re-packs a different number of pixels per byte.

I add the cases as further `IndexedRow` values instead of writing a separate test. Every row already carries the depth expected afterwards, and the suite's parameterised tests then run on the new images without any new scaffolding. The index check belongs in the existing pixel loop, so it applies to the old rows as well. I read the indices with `IndexAt`, which takes the depth as an argument, so the marked and the unmarked row can be read at different depths.

The check has two conditions. It needs `b.Format().Indexed()`, because an image that became 24-bit has no indices left to compare, and it needs `!IsGrid(x, y)`, because a grid pixel is supposed to move to the index of its lightened colour. I do not limit it to promoted images: `MarkRow` is documented to mark the grid pixels only, so an image marked in place has to keep its other indices too.

For a full 2-bit table I take black, red, green and blue, all shown. Pixel (0, 0) is black and must become (76, 76, 76), and none of the four lightened colours is in the table, so eight entries are needed and the image goes to 4 bits. Pixel (1, 1) has index 2 and lies off the grid. Under the present loop it only has to look green, so a second green entry at another index would pass; with the new check it must still be index 2, now read from a 4-bit row. For 4 bits I use the sixteen-step grey ramp. Its lightened greys include 136 and 255, which the ramp already holds, but the other fourteen are new, so thirty entries are needed and the result is 8 bits.

Two more 2-bit cases pin the opposite outcome, where the depth must not change. A table with two entries has room for the lightened black. A full table of which only black and white are shown can give up an entry that no pixel uses. I also store the 4-bit ramp top row first in one case, so that the promotion is tested with both row orders. A width of 19 leaves a partly filled last byte at both 2 and 4 bits, which is where a re-packing mistake is most likely.

@@ -276,6 +276,14 @@
       const TColor o = original.Pixel(x, y);
       const TColor want = IsGrid(x, y) ? ColorOf(LightenChannel(RedOf(o)), LightenChannel(GreenOf(o)), LightenChannel(BlueOf(o))) : o;
       ASSERT_EQ(b.Pixel(x, y), want) << x << "," << y;
+      // Where the image stays indexed, at its own depth or a larger one, a pixel off the
+      // grid keeps its index too, not only its colour.
+      if (b.Format().Indexed() && !IsGrid(x, y)) {
+        const auto column = static_cast<std::size_t>(x);
+        ASSERT_EQ(int{IndexAt(b.ScanLine(y), column, b.Format().bitsPerPixel)},
+                  int{IndexAt(original.ScanLine(y), column, original.Format().bitsPerPixel)})
+            << "index at " << x << "," << y;
+      }
     }
 }
 
@@ -347,6 +355,25 @@
         IndexedRow{"pal4_room", {.width = 19, .height = 11, .bpp = 4,
                                  .palette = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}},
                                  .pixel = [](int x, int y) { return std::uint32_t((x + 2 * y) % 3); }}, 4},
+        // 2-bit with two entries free: the lightened black takes one.
+        IndexedRow{"pal2_room", {.width = 19, .height = 11, .bpp = 2,
+                                 .palette = {{0, 0, 0}, {255, 255, 255}},
+                                 .pixel = [](int x, int y) { return std::uint32_t((x ^ y) & 1); }}, 2},
+        // A full 2-bit palette that shows only black and white: the lightened black takes
+        // an entry no pixel shows.
+        IndexedRow{"pal2_full_two_shown", {.width = 19, .height = 11, .bpp = 2,
+                                 .palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}},
+                                 .pixel = [](int x, int y) { return std::uint32_t(((x ^ y) & 1) * 3); }}, 2},
+        // A full 2-bit palette with every entry shown: 4-bit.
+        IndexedRow{"pal2_full", {.width = 19, .height = 11, .bpp = 2,
+                                 .palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                                 .pixel = [](int x, int y) { return std::uint32_t((x + y) % 4); }}, 4},
+        // Sixteen greys, all shown, that hold only two of their lightened forms: 8-bit.
+        IndexedRow{"pal4_full", {.width = 19, .height = 11, .bpp = 4,
+                                 .pixel = [](int x, int y) { return std::uint32_t((x + y) % 16); }}, 8},
+        // The same, stored top row first.
+        IndexedRow{"pal4_full_top_down", {.width = 19, .height = 11, .bpp = 4, .topDown = true,
+                                 .pixel = [](int x, int y) { return std::uint32_t((x + y) % 16); }}, 8},
         // Indices past a short palette show black and must keep showing black when the
         // palette grows.
         IndexedRow{"pal8_index_past_palette",
